`exact_convolve` is the path for filters whose sums may leave 64 bits, and it computes one output at a time, adding each product into a 128-bit integer. The compiler cannot vectorise that, so wide datapaths pay heavily for exactness. Make the kernel work on blocks of outputs in vector lanes, as `wide_convolve` does, with the per-processor builds. Stored values and overflow counts must stay identical for any number of outputs, and no sample past the documented range may be read. It may rely on the documented zero prefix and 32-bit tap count; checked builds should stop on a larger count.

`exact_convolve` walks the outputs one by one. For each it runs over the taps, forms a 64-bit product and adds it into an `int128`. The result is right, but a 128-bit addition carries from one 64-bit word into the next, and the vector instruction sets that `FIXFIR_KERNEL_CLONES` selects have no lane of that width. The loop therefore stays scalar whatever the processor offers, and the function does not carry the clone attribute either.

This matters because of who ends up here. The datapath driver asks `wide_sum_exact` whether the wrapping 64-bit sum is safe, and the exact kernel is probably its path when the answer is no. Those are the filters with large coefficients, large samples or many taps, so the slowest loop runs where there is plenty of work.

The obstacle is headroom, not the products. Two 32-bit words multiply to at most 2^62 in magnitude, which fits a 64-bit lane, but adding two such products can already reach 2^63. If each product is split into its low and high 32-bit words and the words are summed in separate lanes, every addend is below 2^32. Up to 2^32 - 1 of them then stay below 2^64. The kernel is documented as exact for a 32-bit count of taps, so that bound covers its whole domain.

Signs need care. Splitting a negative product calls for an arithmetic right shift of 64-bit lanes, which AVX2 does not have. I add 2^63 to every product first, as `PRODUCT_BIAS`, so the biased value is nonnegative and a logical shift and a mask give the two words. The bias is removed once per output, in 128 bits, by subtracting the number of terms times 2^63.

Take one tap of 3 and a sample of -5. Today the `int128` sum becomes -15. With the split, the biased product is 2^63 - 15, whose high word is 2147483647 and whose low word is 4294967281. Joining them gives 2^63 - 15 again, and subtracting one bias leaves -15.

The extreme case is two taps of -2^31 over two samples of -2^31. The present loop reaches 2^63, which is one above the 64-bit maximum, so with 64 bits it counts an overflow and stores `INT64_MAX` when saturating or `INT64_MIN` when wrapping. In the new form each biased product is 2^63 + 2^62, with a high word of 3221225472 and a low word of 0. The high words add up to 6442450944, which stands for 3 · 2^63. Taking off two biases leaves 2^63, so the stored value and the overflow count are the same.

I consider folding mirrored taps, as `wide_convolve` does, and decide against it. There the arithmetic is modulo 2^64, so a wrapped product is harmless. Here the product must be exact, and a coefficient of -2^31 times a pair sum of -2^32 is 2^63, which a signed 64-bit value cannot hold. Folding would need a special case or a wider split, and a 33-bit pair sum also loses the plain 32-bit widening multiply. The comment above the kernel should say this, because the missing fold looks like an oversight otherwise.

Another option is to add in 64-bit lanes and spill to 128 bits every few taps. With full-scale inputs two products can already be too many, so that scheme would spill almost constantly, or need a bound on the coefficients that this function is not given. Splitting works for every input without knowing anything about the magnitudes.

The count of outputs is arbitrary here, unlike in `wide_convolve`. The streaming driver passes its raw count, so rounding up to a block could read samples the caller never promised. I run the lanes over whole blocks only and keep the one-output 128-bit loop for what remains. With 70 outputs and a block of 32, the first 64 go through the lanes and the last 6 through the scalar loop.

The zero prefix is treated slightly differently. Today each output starts at its own first tap beyond the prefix. In a block, all outputs share the starting tap of the last one, so earlier outputs also multiply some prefix samples. Those are zero by the documented layout, and a zero product contributes only its bias, which the term count removes. `wide_convolve` already depends on the same rule. Since the starting expression is now needed in three loops, I give it one name, `first_live_tap`, and use it in all of them.

The reduction to `bits` bits is needed by both the block loop and the remainder loop, so it moves into a helper, `store_reduced`, that stores one value and returns 0 or 1 for the count. Its out-of-range rule, clamp by sign or keep the low bits, is the same one `reduce_accumulators` applies. I let both share `out_of_range_value`, so the two routes to an accumulator cannot drift apart. The in-range test in `reduce_accumulators` stays on 64-bit integers, since widening it would gain nothing.

The tap count deserves an explicit precondition, because the lanes really depend on it now. Where the check accepts any plausible count today, it should require `taps <= UINT32_MAX`. That only affects checked builds, and only for a count outside the documented domain.

A test should compare the kernel with a plain 128-bit reference across output counts on both sides of a block boundary, such as 1, 31, 32, 33 and 70, with `first` at 0 and beyond the prefix. It should include coefficients and samples at -2^31 and 2^31 - 1, mixed signs, more taps than outputs, both overflow modes, and widths of 8, 63 and 64 bits. Stored values and overflow counts should both match. The speed gain still has to be measured: I expect it to be clear with AVX2 and AVX-512, and probably small on plain x86-64, where signed widening multiplies are costly.

@@ -11,6 +11,10 @@
 
 __extension__ using int128 = __int128;
 __extension__ using uint128 = unsigned __int128;
+
+// Added to a product of two 32-bit words (at most 2^62 in magnitude), it makes the product
+// nonnegative, so that its two 32-bit halves can be summed as unsigned words.
+constexpr std::uint64_t PRODUCT_BIAS = std::uint64_t{1} << 63;
 
 // The range of a `bits`-bit accumulator (8 to 64).
 std::int64_t accumulator_min(std::int32_t bits) noexcept {
@@ -28,6 +32,38 @@
     u = (u ^ sign) - sign;  // sign-extends, modulo 2^64
   }
   return static_cast<std::int64_t>(u);
+}
+
+// What a `bits`-bit accumulator holds for an exact sum outside its range, from the sign of
+// the sum and its low 64 bits.
+std::int64_t out_of_range_value(bool negative, std::uint64_t word, std::int32_t bits,
+                                bool saturate) noexcept {
+  if (saturate) return negative ? accumulator_min(bits) : accumulator_max(bits);
+  return low_bits(word, bits);
+}
+
+// Stores the exact `sum` in `slot`, reduced to `bits` bits; returns 1 if it did not fit, else 0.
+std::size_t store_reduced(int128 sum, std::int32_t bits, bool saturate,
+                          std::int64_t& slot) noexcept {
+  if (sum >= accumulator_min(bits) && sum <= accumulator_max(bits)) {
+    slot = static_cast<std::int64_t>(sum);
+    return 0;
+  }
+  const std::uint64_t word = static_cast<std::uint64_t>(static_cast<uint128>(sum));
+  slot = out_of_range_value(sum < 0, word, bits, saturate);
+  return 1;
+}
+
+// The exact sum of `terms` biased products, from the sums of their low and high halves.
+int128 joined_sum(std::uint64_t low, std::uint64_t high, std::size_t terms) noexcept {
+  const uint128 biased = (static_cast<uint128>(high) << 32) + low;
+  return static_cast<int128>(biased) -
+         static_cast<int128>(static_cast<uint128>(terms) * PRODUCT_BIAS);
+}
+
+// The first tap through which output `m` reads past the zero prefix of taps - 1 samples.
+std::size_t first_live_tap(std::size_t taps, std::size_t m) noexcept {
+  return taps > m + 1 ? taps - 1 - m : 0;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
       // Output m + l reads signal[m + l + i]; below taps - 1 it is the zero prefix, so taps
       // whose reads all fall there (m + 31 + i < taps - 1) add nothing.
       const std::size_t last = m + CONVOLVE_BLOCK - 1;
-      for (std::size_t i = taps > last + 1 ? taps - 1 - last : 0; i < taps; ++i) {
+      for (std::size_t i = first_live_tap(taps, last); i < taps; ++i) {
         const std::int64_t c = reversed[i];
         const std::int32_t* s = signal + m + i;
         for (std::size_t l = 0; l < CONVOLVE_BLOCK; ++l) {
@@ -90,29 +126,48 @@
   }
 }
 
-std::size_t exact_convolve(const std::int32_t* reversed, std::size_t taps,
-                           const std::int32_t* signal, std::size_t first, std::size_t outputs,
-                           std::int32_t bits, bool saturate, std::int64_t* acc) noexcept {
+// Whole blocks are vectorised across their outputs, as in `wide_convolve`. Two products may
+// already overflow a 64-bit lane, so the lanes sum the 32-bit halves of the products apart:
+// each half is below 2^32, and fewer than 2^32 of them sum below 2^64. The halves are joined
+// in 128 bits once per output. The outputs after the last whole block are summed one by one,
+// so that no sample beyond theirs is read.
+//
+// Mirrored taps are not folded: with c, a and b all -2^31, c · (a + b) is 2^63, which a
+// signed 64-bit product cannot hold.
+FIXFIR_KERNEL_CLONES std::size_t exact_convolve(const std::int32_t* reversed, std::size_t taps,
+                                                const std::int32_t* signal, std::size_t first,
+                                                std::size_t outputs, std::int32_t bits,
+                                                bool saturate, std::int64_t* acc) noexcept {
   FIXFIR_EXPECTS(bits >= 8 && bits <= 64 && plausible_count(first) && plausible_count(outputs) &&
-                 plausible_count(taps));
-  const std::int64_t lo = accumulator_min(bits);
-  const std::int64_t hi = accumulator_max(bits);
+                 taps <= UINT32_MAX);
+  const std::size_t whole = outputs - outputs % CONVOLVE_BLOCK;
   std::size_t overflows = 0;
-  for (std::size_t k = 0; k < outputs; ++k) {
+  for (std::size_t k = 0; k < whole; k += CONVOLVE_BLOCK) {
+    const std::size_t m = first + k;
+    const std::size_t begin = first_live_tap(taps, m + CONVOLVE_BLOCK - 1);
+    std::uint64_t low[CONVOLVE_BLOCK] = {};
+    std::uint64_t high[CONVOLVE_BLOCK] = {};
+    for (std::size_t i = begin; i < taps; ++i) {
+      const std::int64_t c = reversed[i];
+      const std::int32_t* s = signal + m + i;
+      for (std::size_t l = 0; l < CONVOLVE_BLOCK; ++l) {
+        const std::uint64_t biased = static_cast<std::uint64_t>(c * s[l]) + PRODUCT_BIAS;
+        low[l] += biased & UINT32_MAX;
+        high[l] += biased >> 32;
+      }
+    }
+    for (std::size_t l = 0; l < CONVOLVE_BLOCK; ++l) {
+      const int128 sum = joined_sum(low[l], high[l], taps - begin);
+      overflows += store_reduced(sum, bits, saturate, acc[k + l]);
+    }
+  }
+  for (std::size_t k = whole; k < outputs; ++k) {
     const std::size_t m = first + k;
     int128 sum = 0;
-    for (std::size_t i = taps > m + 1 ? taps - 1 - m : 0; i < taps; ++i) {
+    for (std::size_t i = first_live_tap(taps, m); i < taps; ++i) {
       sum += static_cast<std::int64_t>(reversed[i]) * signal[m + i];
     }
-    const bool fits = sum >= lo && sum <= hi;
-    overflows += fits ? 0 : 1;
-    if (fits) {
-      acc[k] = static_cast<std::int64_t>(sum);
-    } else if (saturate) {
-      acc[k] = sum < 0 ? lo : hi;
-    } else {
-      acc[k] = low_bits(static_cast<std::uint64_t>(static_cast<uint128>(sum)), bits);
-    }
+    overflows += store_reduced(sum, bits, saturate, acc[k]);
   }
   return overflows;
 }
@@ -128,7 +183,7 @@
     const std::int64_t a = acc[k];
     if (a >= lo && a <= hi) continue;
     ++overflows;
-    acc[k] = saturate ? (a < 0 ? lo : hi) : low_bits(static_cast<std::uint64_t>(a), bits);
+    acc[k] = out_of_range_value(a < 0, static_cast<std::uint64_t>(a), bits, saturate);
   }
   return overflows;
 }
